The order JSON tests let some wrong output through. The full order uses the same value for `quantity` and `filledQuantity`, so swapping the two would go unnoticed. Legs are covered thinly too: no test gives a leg an `averagePrice` or an order a second leg, and non-finite numbers and text that is not UTF-8 are tried only in the order's own members. Please make the tests catch a mix-up of those two quantities, and pin what two legs, non-finite leg numbers and invalid leg text give. The behaviour of `order_to_json` itself must stay as it is.

The full-order test compares the whole text, which looks as strict as a check can be, but its fixture weakens it. `order.quantity` is 10.0 and `order.filledQuantity` is also 10.0, and the expected text has 10.0 under both names. If `order_to_json` took the value of one member and wrote it under the name of the other, the text would be identical and the test would pass. These two numbers are easy to confuse in code that copies members one after another, and confusing them would misstate how much of an order is done.

The example makes this concrete. Suppose the writer swaps the two values. With the present fixture the output has `"quantity":10.0` and `"filledQuantity":10.0`, exactly what the test expects. With `order.quantity` at 12.0, the same faulty writer gives `"quantity":10.0` and `"filledQuantity":12.0`, while the expected text has 12.0 and then 10.0, so the comparison fails. A correct writer passes in both situations.

I change `quantity` and leave `filledQuantity` alone, because `quantity` is the member that the comment about whole doubles sits on. That comment names 10.0 as the written form, so it has to say 12.0 now. The value 12.0 is still a whole double, so the check that the fraction is kept loses nothing. The expected `remainingQuantity` is 0.0, and 12.0 with 10.0 filled does not add up to that. I keep the 0.0, because it shows that a zero is written as a number and not as null, and I say in the comment that the numbers need not add up.

The second weakness concerns legs. In the full order the only leg ends in `"averagePrice":null`, which is useful for showing that an unset leg member becomes null. It also means that a leg writer that always wrote null there would pass. I could give that leg a price, but then the null case would disappear from the full text. A separate test with its own legs covers the value and keeps the existing check intact.

That new test uses two legs, because a single leg says nothing about the order of the array or about values leaking from one leg into the next. The first leg has `instrument` "LEG1" and `averagePrice` 149.5. The second has `instrument` "LEG2", `positionEffect` "CLOSING" and `legRatio` 2.0. The legs share only `instrument`, with different values, and the expected fragment spells out every member of both. It runs from `"legs":[` to the closing bracket and the `issueTime` that follows, so an extra leg or a missing one shows as well.

Non-finite numbers need the same attention. The existing check puts a NaN and both infinities into `quantity`, `limitPrice` and `averagePrice` of the order itself. A leg has numbers of its own, and `order_leg_to_json` is declared as a function separate from `order_to_json`, so a leg's numbers probably take their own path into the document. I put a NaN into `price`, positive infinity into `legRatio` and negative infinity into `quantity`, and expect null for all three. A finite `filledQuantity` of 2.0 comes right after them, so the test also shows that a bad neighbour does not affect a good number.

The last case is text that is not UTF-8. The present test puts the byte 0xFF into the order's own `instrument` and expects an empty result for the whole order. The declaration of `order_to_json` promises an empty text when the order cannot be written, and gives invalid UTF-8 as an example without limiting it to the top level. The same must therefore hold when the byte sits in a leg. I place it in `positionEffect` of the second leg, after a clean first leg, so a writer that returned the part it had already built would be caught.

An empty result alone could have another cause, so that test first checks that the same order, while its legs are still clean, gives a text that is not empty. Only then does it spoil the one member and expect "". The pair ties the failure to the byte and not to the fixture.

I considered calling `order_leg_to_json` directly, since it returns an `nlohmann::ordered_json` that a test could dump. Going through `order_to_json` is better here, because the contract about nulls and the empty result belongs to the finished text, and a direct call would not show how the legs are placed in the array. I build the legs by assigning members to a default `OrderLeg`, which keeps each test down to the values that matter and leaves the rest unset.

All of these expectations should hold with the program as it stands. They follow from the declared contract, in which absent members are null and an order that cannot be written gives an empty text, and from what the existing tests already pin for the order's own members. I rely on the JSON library probably treating a nested value like a top-level one when it writes the text. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -59,9 +59,10 @@
   order.issueTime = "t1";
   order.transactionTime = "t2";
   order.orderChainId = "ch";
-  // A whole double keeps its fraction and is written as 10.0, while the integers version and
-  // legCount are written as 3 and 1.
-  order.quantity = 10.0;
+  // A whole double keeps its fraction and is written as 12.0, while the integers version and
+  // legCount are written as 3 and 1. The quantities need not add up, but quantity and
+  // filledQuantity must differ, or the text would stay the same if the two were swapped.
+  order.quantity = 12.0;
   order.limitPrice = 0.1;
   order.averagePrice = 150.0;
   order.filledQuantity = 10.0;
@@ -75,7 +76,7 @@
             R"("finalStatus":true,"side":"BUY","tif":"DAY","legs":[{"instrument":"AAPL",)"
             R"("positionEffect":"OPENING","price":150.25,"legRatio":1.0,"quantity":10.0,)"
             R"("filledQuantity":0.5,"remainingQuantity":9.5,"averagePrice":null}],"issueTime":"t1",)"
-            R"("transactionTime":"t2","orderChainId":"ch","quantity":10.0,"limitPrice":0.1,)"
+            R"("transactionTime":"t2","orderChainId":"ch","quantity":12.0,"limitPrice":0.1,)"
             R"("averagePrice":150.0,"filledQuantity":10.0,"remainingQuantity":0.0,)"
             R"("rejectReason":"r \"q\"","timeInForce":"GTC"})");
 }
@@ -86,6 +87,28 @@
   // the other null.
   order.legs = std::vector<OrderLeg>{};
   EXPECT_NE(order_to_json(order).find(R"("legs":[],)"), std::string::npos);
+}
+
+// The legs set different members, so a value that slips from one leg into the other shows. The
+// first one also covers a leg's averagePrice, which the full order leaves unset.
+TEST(OrderJsonTest, TwoLegsKeepTheirOrderAndTheirOwnValues) {
+  OrderLeg first;
+  first.instrument = "LEG1";
+  first.averagePrice = 149.5;
+  OrderLeg second;
+  second.instrument = "LEG2";
+  second.positionEffect = "CLOSING";
+  second.legRatio = 2.0;
+  Order order;
+  order.legs = std::vector<OrderLeg>{first, second};
+  const std::string json = order_to_json(order);
+  EXPECT_NE(json.find(R"("legs":[{"instrument":"LEG1","positionEffect":null,"price":null,"legRatio":null,)"
+                      R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":149.5},)"
+                      R"({"instrument":"LEG2","positionEffect":"CLOSING","price":null,"legRatio":2.0,)"
+                      R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null}],)"
+                      R"("issueTime":null,)"),
+            std::string::npos)
+      << json;
 }
 
 // JSON has no notation for NaN or the infinities. One search covers all three, as the members
@@ -100,6 +123,20 @@
   EXPECT_NE(json.find(R"("quantity":null,"limitPrice":null,"averagePrice":null,)"), std::string::npos) << json;
 }
 
+TEST(OrderJsonTest, NonFiniteNumbersInALegAreWrittenAsNull) {
+  OrderLeg leg;
+  leg.price = std::nan("");
+  leg.legRatio = std::numeric_limits<double>::infinity();
+  leg.quantity = -std::numeric_limits<double>::infinity();
+  // The finite number after them must come out untouched.
+  leg.filledQuantity = 2.0;
+  Order order;
+  order.legs = std::vector<OrderLeg>{leg};
+  const std::string json = order_to_json(order);
+  EXPECT_NE(json.find(R"("price":null,"legRatio":null,"quantity":null,"filledQuantity":2.0,)"), std::string::npos)
+      << json;
+}
+
 TEST(OrderJsonTest, TextThatIsNotUtf8GivesAnEmptyText) {
   Order order;
   order.orderId = "1";
@@ -107,6 +144,18 @@
   // member, so a caller can tell this from an order with nothing set, which still gives an object
   // full of nulls.
   order.instrument = std::string("AB\xff", 3);
+  EXPECT_EQ(order_to_json(order), "");
+}
+
+TEST(OrderJsonTest, LegTextThatIsNotUtf8GivesAnEmptyText) {
+  OrderLeg clean;
+  clean.instrument = "LEG1";
+  Order order;
+  order.legs = std::vector<OrderLeg>{clean, clean};
+  // The same order can be written while its legs are clean, so only the byte can empty the result.
+  EXPECT_NE(order_to_json(order), "");
+  // The bad byte is in the last leg: the part before it must not be returned either.
+  order.legs->back().positionEffect = std::string("AB\xff", 3);
   EXPECT_EQ(order_to_json(order), "");
 }
 
